The kill-while-saving test does not keep track of its saving process. If that process crashes or exits by itself before the kill, the round still counts as a kill, so a run can pass without having tested any interrupted save. If the test program itself is killed, the saving process goes on writing games forever. If a fork fails, the temporary configuration folder stays behind and no reason is given.

A run should fail when a child ends before its kill, say how that child ended, and include the number in the summary. A saver should stop once the test is gone, and a failed fork should clean up and report.

The loop in `main` forks a child, sleeps for a random time between 500 and 20000 microseconds, sends SIGKILL and calls `waitpid(child, nullptr, 0)`. The null pointer is the heart of the problem, because it throws away the only evidence of how the child ended. If the child has already died, it is a zombie by then. `kill` on a zombie does no harm and reports no error, and `waitpid` reaps it as usual. The loop then goes on as if it had interrupted a save.

Take a run of 300 kills in which every child gets a segmentation fault in its first `SaveGame`, before the file is touched. The parent has saved game 1 and set `latest` to 1, so the file still holds that whole game after each round. `torn`, `lost` and `older` should all stay 0. The present summary then reads 300 kills, 0 inside a replacement and 0 games saved, and the exit code is 0. The run is green although no save was ever interrupted. A crash in only some of the rounds is harder still to notice, because the saved-games figure then looks healthy.

The wait status answers the question directly. A child that was still saving when the kill arrived has `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. Anything else means that it ended by itself. I put the kill and the wait into one helper that returns whether the kill is what ended the child, and that prints the signal number or exit status otherwise. In the example each status carries signal 11, so the helper returns false 300 times. `ended` reaches 300, the summary shows 0 kills and 300 ended early, and the exit code becomes 1. A normal round has signal 9 in its status and counts as a kill, as it does today.

I considered failing the run when `saves` is 0 instead, since that also catches the extreme case. It is the weaker signal, though. A short run on a slow disk can honestly finish without a new game landing, and a child that crashes after a few good saves would still go unnoticed. The status is exact for each round and does not depend on timing, so I leave the saved-games figure as information only.

The count of kills inside a replacement needs care as well. Today a leftover temporary file always increments `inside`, and the comment there attributes it to the kill. Once I know that a child may have crashed, that attribution is wrong for such a round. The file must still be removed every time, so that the next round starts clean. I therefore keep the `std::remove` call first in the condition and test `killed` after it. With the operands the other way round, short-circuit evaluation would skip the removal for a crashed child. For the same reason the summary prints `kills - ended` as the number of kills, which equals `kills` in a good run.

The opposite failure is a child that lives too long. `SaveForever` has no exit condition, so if the parent is killed during its sleep, by a timeout for instance, nobody is left to send the SIGKILL. The child then keeps replacing the file in the temporary folder until somebody finds it. I let the loop run only while `getppid()` still returns the tester's process ID. That ID is taken in the parent before the fork, because a child that asked for it itself could already have been adopted and would record the wrong process. After the loop the child calls `_exit`, so it never returns into `main` and runs no exit handlers inherited from the parent. The function stays `[[noreturn]]`, but its name no longer fits, so I call it `SaveUntilKilled`.

`prctl` with a parent-death signal would be an alternative, but it is specific to Linux and has its own race right after the fork. One `getppid` call per saved game is cheap next to writing a file.

The last gap is the `return 2` after a failed fork. It leaves the folder made by `UseTempConfig` in place and prints nothing. Calling `std::perror` first keeps `errno` meaningful, then `RemoveTempConfig` cleans up, and the exit code stays 2.

The existing outcomes keep their meaning: the file is still loaded and compared after every round, including one whose child ended early, so no check is loosened. To confirm the new behaviour I would temporarily put an `abort()` into the saving loop and expect signal 6 in the output and exit code 1. I would also kill the parent during a long run and check that the child disappears.

@@ -1,7 +1,9 @@
 // Durability of the saved game: a child process saves games in a loop and is killed
 // (SIGKILL) at random moments, hundreds of times; after each kill the file must hold one
-// whole game, never a torn or lost one, and never an older one than was read before.
-//   kill_while_saving [KILLS [SEED]]   prints the counts; fails when any file was torn or lost
+// whole game, never a torn or lost one, and never an older one than was read before. The
+// child must go on saving until it is killed: a round in which it ended earlier tests nothing.
+//   kill_while_saving [KILLS [SEED]]   prints the counts; fails when any file was torn, lost
+//                                      or older, or when a child ended before its kill
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,34 @@
   return game;
 }
 
-[[noreturn]] void SaveForever(int32_t from) {
-  for (int32_t n = from;; ++n) {
+// The child's work. It stops by itself only when the tester is gone, for then nobody is
+// left to kill it.
+[[noreturn]] void SaveUntilKilled(int32_t from, pid_t tester) {
+  for (int32_t n = from; getppid() == tester; ++n) {
     SetGame(Numbered(n));
     SaveGame();
     Sound = n & 1;  // the settings are replaced in between, as the Options dialog does
     Skin = n % 6;
     SaveSettings();
   }
+  _exit(0);
+}
+
+// Kills the child and waits for it: true when the kill is what ended it. A child that had
+// already ended keeps its own status, which is printed.
+bool KillWhileSaving(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFSIGNALED(status))
+    std::printf("a child ended early: signal %d\n", WTERMSIG(status));
+  else
+    std::printf("a child ended early: exit status %d\n", WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -53,18 +75,24 @@
   SetGame(Numbered(1));
   SaveGame();
   int32_t latest = 1;
-  int torn = 0, lost = 0, older = 0, inside = 0;
+  int torn = 0, lost = 0, older = 0, inside = 0, ended = 0;
+  const pid_t tester = getpid();
   int64_t saves = 0;
   for (int k = 0; k < kills; ++k) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) SaveForever(latest + 1);
+    if (child < 0) {
+      std::perror("fork");
+      RemoveTempConfig(root);
+      return 2;
+    }
+    if (child == 0) SaveUntilKilled(latest + 1, tester);
     usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // A temporary file left behind: the kill came between its creation and the rename.
-    if (std::remove(temp.c_str()) == 0) ++inside;
+    const bool killed = KillWhileSaving(child);
+    ended += killed ? 0 : 1;
+    // A temporary file left behind by a killed child: the kill came between its creation
+    // and the rename. One left by a child that ended early is removed but not counted.
+    if (std::remove(temp.c_str()) == 0 && killed) ++inside;
 
     NewGame();
     if (LoadGame() != 1) {
@@ -79,7 +107,8 @@
   }
   RemoveTempConfig(root);
   std::printf(
-      "%d kills (%d inside a replacement), %lld games saved between them: %d torn, %d lost, %d older\n",
-      kills, inside, static_cast<long long>(saves), torn, lost, older);
-  return torn + lost + older == 0 ? 0 : 1;
+      "%d kills (%d inside a replacement), %lld games saved between them: %d torn, %d lost, %d older, "
+      "%d ended early\n",
+      kills - ended, inside, static_cast<long long>(saves), torn, lost, older, ended);
+  return torn + lost + older + ended == 0 ? 0 : 1;
 }
